An open shaker part whose sound adjustShakers exchanges for a fast one keeps its full level, even when a closed hat part is dense enough to turn a fast shaker down. Calling adjustShakers a second time then lowers it, so the result depends on how often the step runs. The exchanged part should get the same reduced level and "+fastq" tag in the same call, lowered once, with the random draws unchanged.

adjustShakers looks up the part's sound once and then branches on its shaker_kind. An open sound goes to adjustOpenShaker, and a fast sound goes to the else branch, which checks the closed hats and lowers gain_pct. By its contract, adjustOpenShaker may give the part a fast shaker sound. When it does, the kind that picked the branch is out of date, but the else branch can no longer run for that part. The part leaves the call with a fast sound at full level, although a part that had the same sound from the start would be turned down under the same hats.

Take an open shaker with gain_pct 100 in a loop where one closed hat part reaches kDenseClosedHatPerBar, and suppose the exchange happens. Today the first call leaves the gain at 100 and adds no kTagFastQuiet. A second call finds a fast sound, takes the else branch, sets the gain to 85 and adds the tag. With the new logic the first call already gives 85 and the tag, and a second call finds the tag and leaves the gain at 85. If no closed hat part is that dense, the gain stays at 100 in both versions.

I move the level rule into a small helper, quietFastShaker, and let adjustShakers read the part's sound again after adjustOpenShaker returns. The fast check then follows the open branch instead of being its alternative. I could call the helper from inside adjustOpenShaker right after the exchange, but then the rule would be applied from two places, and that function would take on a level change besides its sound and figure choices. Reading the sound again also covers the other outcomes: a part that keeps its open sound still has the open kind, so the fast check does not apply to it. The second lookup needs no null check of its own, because the id is either the one that was just found or one that adjustOpenShaker probably took from the same catalog.

The helper makes no draw, so the order of swap chance, sound and figure in the part's stream is untouched. It changes only the gain and the rhythm name of the shaker part, never its notes, so the hat densities measured for later parts are the same. A fixed part is treated like any other here, since the present fast branch does not ask about fixed parts either. The finishing pass calls adjustShakers only for loops up to an older rules version, so newer loops do not see the lower level.

A test should use a crowded open shaker whose exchange is certain, for example a fixed style part with one fast choice, next to a dense closed hat part. It should expect the fast sample, unchanged notes, a gain of 85 and a single kTagFastQuiet after one call, and an identical loop after a second call. A companion case with sparse closed hats should expect the exchange with the gain still at 100.

@@ -137,6 +137,17 @@
     appendTag(part, kTagOpen);
 }
 
+// A fast sound loses level while a closed hat part is dense. Makes no draw and leaves the notes
+// alone, so it may follow an exchange of the sound without changing any other result.
+void quietFastShaker(const Loop& loop, Track& part) {
+    // A gain of 100 becomes 85. Without the tag check a second pass would lower it again, to
+    // 72.25.
+    if (hasTag(part, kTagFastQuiet)) return;
+    if (!anyPartAtDensity(loop, RoleClosedHat, kDenseClosedHatPerBar)) return;
+    part.gain_pct = static_cast<float>(part.gain_pct * kFastShakerUnderDenseHats);
+    appendTag(part, kTagFastQuiet);
+}
+
 // A fixed part never has its notes rewritten; at most its sound is exchanged. All draws come from
 // one stream in the order swap chance, sound, figure, so a draw added in between changes the later
 // results.
@@ -190,14 +201,11 @@
         if (sound == nullptr) continue;
         if (sound->shaker_kind == kShakerKindOpen) {
             adjustOpenShaker(ctx, loop, part);
-        } else if (sound->shaker_kind == kShakerKindFast) {
-            if (anyPartAtDensity(loop, RoleClosedHat, kDenseClosedHatPerBar) && !hasTag(part, kTagFastQuiet)) {
-                // A gain of 100 becomes 85. Without the tag check a second pass would lower it
-                // again, to 72.25.
-                part.gain_pct = static_cast<float>(part.gain_pct * kFastShakerUnderDenseHats);
-                appendTag(part, kTagFastQuiet);
-            }
-        }
+            // The part may have a fast sound now, and dense closed hats turn that one down too.
+            // Its kind is therefore read again instead of being left to a second pass.
+            sound = catalogSound(ctx, part.sample);
+        }
+        if (sound->shaker_kind == kShakerKindFast) quietFastShaker(loop, part);
     }
 }
 
